A variadic macro cannot leave text out of its replacement when a call passes no variable arguments. With `#define LOG(fmt, ...) printf(fmt, __VA_ARGS__)`, the use `LOG("x")` leaves a comma before the closing parenthesis, and the standard answer, `__VA_OPT__(,)`, is copied through as written.

Please support `__VA_OPT__(text)` in the replacement of variadic macros: the text, with parameters replaced as usual, when the call has variable arguments, and nothing when it has none. Using it in a macro without `...`, without parentheses, unclosed or nested should be an error at the `#define`, and that macro should not be defined.

The gap shows with the most common variadic macro there is, a wrapper around a print function. The loop in `substituteParameters` collects the arguments past the named ones into `variable`, and when a call passes none of them, `variable` is an empty string. The comma that the macro's author wrote before `__VA_ARGS__` is ordinary body text, so it is copied whatever the call looks like. `LOG("x")` therefore becomes `printf("x", )`, which is not a valid call.

C's remedy is `__VA_OPT__(text)`. The present substitution loop has no special treatment for that name: it reads the word, finds no parameter called that, and copies it. With the body `printf(fmt __VA_OPT__(,) __VA_ARGS__)`, the use `LOG("x")` gives `printf("x" __VA_OPT__(,) )`. The user then probably gets a complaint about an unknown function, far from the macro that caused it.

The other remedy that C programmers know, the GNU spelling with `##` before `__VA_ARGS__`, does not fit here. The check just above the end of `handleDefine` refuses a macro that uses an operator which qz macros lack, and its message says that qz has no `##`. Allowing `##` in one position would blur a rule that is stated plainly today. `__VA_OPT__` is standard, it needs no token pasting, and it can drop any text, not only a comma.

A third idea would be to remove a comma silently whenever `variable` is empty. I reject it because it changes what existing macros expand to, and because a macro may want that comma. With `__VA_OPT__` the author says which text is optional, and a body that does not use the name goes through substitution exactly as before.

The natural place for the work is the loop in `substituteParameters`, since it already knows `variable` and already tells strings from other text. When the loop meets the word outside a string in a variadic macro, it has two choices. If `variable` is empty, it jumps past the closing parenthesis. Otherwise it jumps just past the opening one, remembers where the closing one stands in `optionalClose`, and carries on.

Carrying on in the same loop matters more than it may seem. I could extract the inner text and substitute it through a recursive call, but then the inner text would need its own macro definition or a second version of the loop. Staying in the one pass means that parameters, `__VA_ARGS__`, character literals and strings inside the optional text follow the same rules as everywhere else. It also keeps the promise in the file's opening comment that an argument's text is never substituted again.

For this to work, the loop must land exactly on the remembered parenthesis. `optionalPartAfter` counts nested parentheses and skips literals with `literalEnd`, so a `)` inside quotes does not close the part. The substitution loop also steps over a backslash pair inside a string and only leaves the string at its closing quote. Both scans therefore agree on which parentheses stand outside literals, and the `i == optionalClose` test at the top of the loop cannot be jumped over.

With the new lines, `LOG("x")` and the body `printf(fmt __VA_OPT__(,) __VA_ARGS__)` give `printf("x"  )`, with two blanks that were written on either side of the optional part and do no harm. `LOG("x", n)` gives `printf("x" , n)`. In the second case the loop drops `__VA_OPT__(`, copies the comma, drops the `)` and then continues with the blank and `__VA_ARGS__`.

Removing text can bring two characters together that the author kept apart, and `keepApart` exists for precisely that. Take `#define D(v, ...) -__VA_OPT__(1)-v`. Without care, `D(a)` would become `--a`, which the lexer reads as a decrement. Calling `keepApart` after the skipped part yields `- -a`, while `D(a, b)` yields `-1-a`. The same call is needed at the start of the kept text and after its closing parenthesis, because the macro name and the parentheses no longer separate anything there.

What counts as having variable arguments needs a definition. I use whether `variable` is empty, so `LOG("x",)`, whose only variable argument is empty, behaves like `LOG("x")`. Two empty variable arguments make `variable` a comma and a blank, so the optional text stays, which is right because `__VA_ARGS__` then contributes a comma too. An argument that names a macro with an empty replacement counts as present, since this test looks at the argument's text before that text is expanded.

Misuse is best reported once, at the definition, as the neighbouring checks in `handleDefine` do. `optionalPartMistake` looks for the word outside literals and refuses four things: a macro without `...`, a missing `(`, a `(` that is never closed, and one `__VA_OPT__` inside another. Each becomes an error at the directive's location, and the function returns before `macros_` is touched. I place this after the operator check, so a body with both faults still gets the message it gets today.

Refusing the name in a macro that has no variable arguments is a visible change, because such a body is accepted today. I think that is right, since C reserves the name for variadic macros and the text could not mean anything there. Similarly, someone who has defined a helper macro called `__VA_OPT__` loses its effect inside variadic replacements, where the word now has its own meaning.

`setMacros` accepts a ready-made table, so a definition can reach substitution without passing through `handleDefine`. The loop therefore does not assume a checked body. A word without parentheses or with an unclosed one falls through and is copied as before, and a nested one is copied while the outer part is open. No header changes, because the new helpers live in the unnamed namespace and `substituteParameters` keeps its signature.

Tests should pin down both `LOG` results above, the empty argument in `LOG("x",)`, and a parameter used inside the optional text. They should also cover a `)` within a string inside the optional text, the word itself inside a string, which must stay as written, and `D(a)` giving `- -a`. Each of the four mistakes deserves a case that checks for one error and for the name being absent from `macros()`.

@@ -3,7 +3,8 @@
 // and a macro's replacement is expanded again on its own (without the text after the use)
 // while its name is guarded against recursion. Parameters of function-like macros are replaced
 // as whole identifiers outside literals, all in one pass, so an argument's text is never
-// substituted again.
+// substituted again. In the replacement of a variadic macro "__VA_OPT__(text)" stands for the
+// text where the call gives variable arguments, and for nothing where it gives none.
 #include <algorithm>
 
 #include "common/AssertionFailure.h"
@@ -28,6 +29,36 @@
         }
     }
     return i;
+}
+
+// The word that makes a part of a variadic macro's replacement optional.
+constexpr std::string_view kOptionalPartName = "__VA_OPT__";
+
+// Where the text of a "__VA_OPT__(text)" starts and where its closing parenthesis stands (npos
+// where the parenthesis is never closed).
+struct OptionalPart {
+    size_t textStart;
+    size_t close;
+};
+
+// The optional part whose "__VA_OPT__" ends just before `at`; nothing where no '(' follows the
+// word. Parentheses inside string and character literals do not count.
+std::optional<OptionalPart> optionalPartAfter(std::string_view body, size_t at) {
+    while (at < body.size() && (body[at] == ' ' || body[at] == '\t')) ++at;
+    if (at == body.size() || body[at] != '(') return std::nullopt;
+    const size_t textStart = at + 1;
+    size_t depth = 1;
+    for (size_t i = textStart; i < body.size();) {
+        const char c = body[i];
+        if (c == '"' || c == '\'') {
+            i = literalEnd(body, i);
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) return OptionalPart{textStart, i};
+        ++i;
+    }
+    return OptionalPart{textStart, std::string_view::npos};
 }
 
 // Whether the lexer would read the character `before` followed by `after` as one token (or as
@@ -118,6 +149,38 @@
     return {};
 }
 
+// What is wrong with the use of "__VA_OPT__" in a macro's body, worded to follow the macro's
+// name in a message; empty where nothing is. The word is looked for outside string and
+// character literals, as substitution looks for it.
+std::string_view optionalPartMistake(std::string_view body, bool variadic) {
+    size_t lastClose = 0;  // the closing parenthesis of the optional part met last
+    for (size_t i = 0; i < body.size();) {
+        const char c = body[i];
+        if (c == '"' || c == '\'') {
+            i = literalEnd(body, i);
+            continue;
+        }
+        if (!QZPreprocessorText::isIdentStart(c)) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < body.size() && QZPreprocessorText::isIdentChar(body[i])) ++i;
+        if (body.substr(start, i - start) != kOptionalPartName) continue;
+        if (!variadic) {
+            return "uses '__VA_OPT__' but takes no variable arguments; it needs '...' as its last parameter";
+        }
+        const std::optional<OptionalPart> part = optionalPartAfter(body, i);
+        if (!part) {
+            return "uses '__VA_OPT__' without a '(' after it; write the optional text as '__VA_OPT__(text)'";
+        }
+        if (part->close == std::string_view::npos) return "never closes the '(' after '__VA_OPT__'";
+        if (start < lastClose) return "uses '__VA_OPT__' inside the text of another '__VA_OPT__'";
+        lastClose = part->close;
+    }
+    return {};
+}
+
 // Whether a call with this many arguments fills the macro's parameters. "F()" is one empty
 // argument to a macro of one parameter, as in C.
 bool argumentCountFits(const QZMacroDefinition& macro, size_t given) {
@@ -186,6 +249,11 @@
                              "(joining two names); write the string or the name out",
                              name, op),
                     location);
+        return;
+    }
+    const bool variadic = parameters && !parameters->empty() && parameters->back() == "...";
+    if (const std::string_view mistake = optionalPartMistake(body, variadic); !mistake.empty()) {
+        reportError(QZFormat("Macro '%@' %@", name, mistake), location);
         return;
     }
     if (parameters) warnParameterInString(name, *parameters, body, location);
@@ -547,6 +615,8 @@
     // Parameters without an argument stay as written; surplus arguments are ignored.
     size_t substituted = std::min(named, arguments.size());
 
+    // What __VA_ARGS__ stands for. It is empty for a single empty argument too, as in LOG(x,),
+    // and then the text of a __VA_OPT__ is left out as if no argument were given.
     std::string variable;
     if (macro.isVarArgs()) {
         for (size_t k = named; k < arguments.size(); ++k) {
@@ -560,11 +630,19 @@
     out.reserve(body.size() + 16);
     // Whole identifiers are replaced outside literals and inside string literals (so a
     // parameter written between double quotes is replaced too); character literals and
-    // backslash pairs inside strings are copied as they are.
+    // backslash pairs inside strings are copied as they are. The text of a __VA_OPT__ is gone
+    // through like the rest of the body, without the word and its parentheses, or skipped whole.
     bool inString = false;
+    size_t optionalClose = std::string_view::npos;  // the ')' of the __VA_OPT__ being gone through
     size_t i = 0, n = body.size();
     while (i < n) {
         char c = body[i];
+        if (i == optionalClose) {
+            optionalClose = std::string_view::npos;
+            ++i;
+            keepApart(out, std::string_view(body).substr(i));
+            continue;
+        }
         if (inString && c == '\\') {
             out.append(body, i, std::min<size_t>(2, n - i));
             i += 2;
@@ -591,6 +669,22 @@
         size_t start = i;
         while (i < n && isIdentChar(body[i])) ++i;
         std::string_view word(body.data() + start, i - start);
+        if (!inString && macro.isVarArgs() && word == kOptionalPartName &&
+            optionalClose == std::string_view::npos) {
+            // A malformed use is refused by #define; one that comes another way stays as written.
+            const std::optional<OptionalPart> part = optionalPartAfter(body, i);
+            if (part && part->close != std::string_view::npos) {
+                if (variable.empty()) {
+                    i = part->close + 1;
+                    keepApart(out, std::string_view(body).substr(i));
+                } else {
+                    i = part->textStart;
+                    optionalClose = part->close;
+                    keepApart(out, std::string_view(body).substr(i, optionalClose - i));
+                }
+                continue;
+            }
+        }
         const std::string* replacement = nullptr;
         for (size_t k = 0; k < substituted && !replacement; ++k) {
             if (parameters[k] == word) replacement = &arguments[k];
